The fake image host in the image cache tests can only let its blocked downloads go all together, and each of them then answers with a picture. No ImageLoader test can therefore end one held download while another stays open, or make a held download fail. Let a test end the held requests for a single path, with an error status if it wants one. Then cover two ImageLoader behaviours: a finished transfer lets one waiting image start while another transfer is still open, and a failed transfer calls nobody, frees its place and can be requested again.

The fake host blocks a request for a /slow/ path on a condition variable, and the only thing that wakes it early is the boolean released_. The method release() sets that flag and notifies every waiter. The flag belongs to the whole server, so one call lets go of every blocked request, and any later /slow/ request finds the flag already set and passes straight through.

That makes the host an all-or-nothing gate. A test can look at the state while everything is held, and it can look at the state after everything has ended. It cannot stop in between, where one transfer has finished and another is still open, and that is the situation in which a limited queue does its real work.

ImageLoader takes a maximum number of transfers and keeps further requests in a queue. The interesting promise is that a waiting image starts as soon as one place becomes free. A loader that waited for its whole current batch to end before starting the next batch would still deliver every image after release(), so a check made only at the end cannot tell the two apart. In a store list, one slow logo would then hold up the logos queued behind it.

The second gap is failure. Once the wait is over, the handler decrements in_flight_ and goes on to send an image, so a held request always ends well. The loader's contract says that nothing is called when a fetch fails, and that a request joins a transfer only while that transfer is queued or running. To test this, a transfer has to be held open long enough for others to join it and queue behind it, and then it has to fail.

The smallest addition that serves both needs is a map from path to status, filled by a new method, release_one(). The wait predicate becomes true when released_ is set or when the map has an entry for the request's own path. The status defaults to 200, which means the normal picture. Any other value is set as the response status and the handler returns without a body.

I consider replacing released_ with a counter of permits, so that a test could let one request through at a time. With a counter, whichever handler thread wakes first takes the permit, so the test would not know which image ends. Naming the path keeps the test deterministic. I also consider a separate path prefix for slow failures, but then the outcome would be fixed in the URL, and the same URL could not fail first and succeed later. A retry of one image needs exactly that.

The map has to be read and written under mutex_. The handler holds the lock when wait_for evaluates the predicate and again when it returns, so the lookup after the wait is safe. release_one() takes the same mutex and uses notify_all, because several blocked requests share the condition variable and notify_one could wake a handler for a different path. Capturing req by reference in the predicate is fine, since the wait happens inside the handler call.

Some edge cases follow from this. An entry stays in the map, so a later request for the same path is not held, and a second release_one() call replaces the status. release() keeps its meaning for paths without an entry: the handler finds nothing in the map and sends the image as it does today. The 8-second bound also still ends a forgotten wait with an image.

Take a request for /slow/a and one for /slow/b, both blocked, so in_flight_ is 2. Under the present lines the test can only call release(): released_ becomes true, both predicates hold, and in_flight_ falls to 0. Under the new lines release_one("/slow/a") stores 200 for that path. The handler for /slow/a sees a count of 1 and leaves, while the handler for /slow/b sees false and a count of 0 and goes on waiting, so in_flight_ is 1 until another request arrives.

For the failing case, release_one("/slow/gone", 404) stores 404. The handler wakes, finds 404, sets res.status and returns before it reaches set_content. The launcher's HTTP client treats a status from 400 to 599 as a failure, so the fetch gives no file. Today the same held request can only end with a picture.

The first new test uses a limit of 2. It requests two images, waits until both are held on the host, and only then requests two more. This order matters, because it makes certain which images are running without relying on how the loader chooses among requests. After /slow/a is released, the test expects that only /slow/a has arrived, that the host has seen 3 requests, and that 2 transfers run while 1 waits. I do not assert which of the two waiting images starts, because the contract does not state an order. Then release() ends the rest, and the highest number in flight must still be 2.

The second new test uses a limit of 1. Two requests share /slow/gone, and a third image waits behind it. After the 404, the waiting image must reach the host, which shows that a failure frees its place, and neither of the two callbacks may have run. Once the waiting image has finished, the folder must hold only its file. I check the folder at that point and not earlier, because a fetch in progress writes to a temporary file beside the target and could show up in the listing.

The same test then sets /slow/gone back to 200 and requests it once more. The new callback must run once, the host must count 2 hits for that path, and the callbacks from the failed transfer must still stand at 0. If the loader kept its record of the failed transfer, the new request would join something that never ends, and this wait would time out. If it kept only the old callbacks, the zero would become 2.

Both tests wait on observable state through wait_until and use no fixed sleeps, so they should be no more sensitive to timing than the tests around them. Nothing outside the tests has to change, because the expectations follow from what the loader already promises. The opening comment says that /slow/ paths block until release(), which would no longer be the whole truth, so it has to mention the second way out as well.

@@ -3,8 +3,9 @@
  * from the md5 of the URL, the Launcher window's _load_image and _load_image_async, and
  * ImageLoader's queue of transfers. ImageServer is the shared fake host. Its one catch-all handler
  * records hits and the Authorization header per path under a mutex. Its /slow/ paths block until
- * release(), which lets a test see how many transfers run at once and hold a download open while
- * it checks the window.
+ * release(), or until release_one() names the path and picks its status. This lets a test see how
+ * many transfers run at once, hold a download open while it checks the window, and end one held
+ * download while others stay open.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,16 @@
                 changed_.notify_all();
                 // The wait releases mutex_, so other requests and the getters carry on meanwhile;
                 // after 8 seconds the handler answers anyway.
-                changed_.wait_for(lock, std::chrono::seconds(8), [this] { return released_; });
+                changed_.wait_for(lock, std::chrono::seconds(8), [this, &req] {
+                    return released_ || answers_.count(req.path) > 0;
+                });
                 --in_flight_;
+                // A path that release_one() gave another status gets that status and no image.
+                const auto answer = answers_.find(req.path);
+                if (answer != answers_.end() && answer->second != 200) {
+                    res.status = answer->second;
+                    return;
+                }
             }
             // JPEG paths get JPEG bytes still labelled image/png, so a caller has to decode by
             // content, not by label.
@@ -125,6 +134,13 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Lets the requests for one /slow/ path go, blocked and later ones alike, while other paths
+    // stay held. A status other than 200 is sent without an image; a second call replaces it.
+    void release_one(const std::string& path, int status = 200) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[path] = status;
+        changed_.notify_all();
+    }
     std::string url(const std::string& path) const { return server.url(path); }
 
     LoopbackServer server;
@@ -137,6 +153,8 @@
     std::condition_variable changed_;
     std::map<std::string, int> hits_;
     std::map<std::string, std::string> authorization_;
+    // The /slow/ paths let go one by one, with the status each is answered with.
+    std::map<std::string, int> answers_;
     int in_flight_ = 0;
     int max_in_flight_ = 0;
     bool released_ = false;
@@ -354,6 +372,40 @@
     for (int i = 1; i < 8; ++i) EXPECT_EQ(arrived[std::to_string(i)], 1);
 }
 
+// One slow image must not hold up the queue: each place that becomes free is used at once.
+TEST(ImageLoader, FinishedTransferStartsAQueuedImageWhileAnotherIsHeld) {
+    TempHome home;
+    ImageServer images;
+    ImageLoader loader(nullptr, 2);
+    std::vector<std::string> arrived;
+    const auto ask = [&](const std::string& path) {
+        loader.request(images.url(path), logo_cache(), {}, nullptr,
+                       [&, path](const QString&) { arrived.push_back(path); });
+    };
+    ask("/slow/a");
+    ask("/slow/b");
+    // Both places are taken before the next two are requested, so it is certain which ones wait.
+    ASSERT_TRUE(wait_until([&] { return images.in_flight() == 2; }));
+    ask("/slow/c");
+    ask("/slow/d");
+    EXPECT_EQ(loader.running(), 2);
+    EXPECT_EQ(loader.queued(), 2);
+
+    images.release_one("/slow/a");
+    ASSERT_TRUE(wait_until([&] { return !arrived.empty() && images.total_hits() == 3; }))
+        << "a waiting image did not start when a transfer finished";
+    EXPECT_EQ(arrived, std::vector<std::string>{"/slow/a"});
+    // /slow/b is still held, together with one of the two that waited.
+    EXPECT_EQ(images.in_flight(), 2);
+    EXPECT_EQ(loader.running(), 2);
+    EXPECT_EQ(loader.queued(), 1);
+
+    images.release();
+    ASSERT_TRUE(wait_until([&] { return arrived.size() == 4 && loader.running() == 0; }));
+    EXPECT_EQ(loader.queued(), 0);
+    EXPECT_EQ(images.max_in_flight(), 2);
+}
+
 TEST(ImageLoader, RowsThatAreGoneAreNotCalled) {
     TempHome home;
     ImageServer images;
@@ -374,6 +426,38 @@
     EXPECT_EQ(files_in(logo_cache()).size(), 2u) << "the image is still cached for later";
 }
 
+TEST(ImageLoader, FailedTransferCallsNobodyFreesItsPlaceAndCanBeRequestedAgain) {
+    TempHome home;
+    ImageServer images;
+    ImageLoader loader(nullptr, 1);
+    const std::string gone = images.url("/slow/gone");
+    const std::string next = images.url("/slow/next");
+    int failed_calls = 0, next_calls = 0, retry_calls = 0;
+    // Two rows wait for the one transfer that is going to fail.
+    for (int i = 0; i < 2; ++i) {
+        loader.request(gone, logo_cache(), {}, nullptr, [&](const QString&) { ++failed_calls; });
+    }
+    ASSERT_TRUE(wait_until([&] { return images.in_flight() == 1; }));
+    loader.request(next, logo_cache(), {}, nullptr, [&](const QString&) { ++next_calls; });
+    EXPECT_EQ(loader.queued(), 1);
+
+    images.release_one("/slow/gone", 404);
+    ASSERT_TRUE(wait_until([&] { return images.hits("/slow/next") == 1; }))
+        << "a failed transfer kept its place";
+    EXPECT_EQ(failed_calls, 0);
+    images.release_one("/slow/next");
+    ASSERT_TRUE(wait_until([&] { return next_calls == 1 && loader.running() == 0; }));
+    EXPECT_EQ(files_in(logo_cache()), std::vector<std::string>{md5_hex(next) + ".png"});
+
+    // The host has the image now, so a new request fetches it.
+    images.release_one("/slow/gone");
+    loader.request(gone, logo_cache(), {}, nullptr, [&](const QString&) { ++retry_calls; });
+    ASSERT_TRUE(wait_until([&] { return retry_calls == 1 && loader.running() == 0; }))
+        << "a failed image could not be requested again";
+    EXPECT_EQ(images.hits("/slow/gone"), 2);
+    EXPECT_EQ(failed_calls, 0) << "the callbacks of the failed transfer were kept";
+}
+
 TEST(ImageLoader, DestroyedLoaderAbandonsItsTransfersSafely) {
     TempHome home;
     ImageServer images;
